The compressor walk's rule of held variables gets in the way of the checks it serves. It reads NSTAGE, LINKSTRM and EXTENDED from the configuration's own options, so those words count as asked for even if the instance never reads them. A stage count or stream link that is not an integer makes the rule itself throw, so the walk cannot try such a value as a refusal. A huge stage count can also be narrowed into the accepted range. The rule should leave reading and refusing words to the instance, and the walk should try fractional counts and links.

`ccomp_held` decides which variables a solve holds, and it needs three facts from the option words: how many stages there are, which of them a link feeds, and whether the extended form is on. It takes them through the accessors of `hc.config.options`, the same options the instance is later built from. That choice causes two of the three problems here, and the third is a narrowing cast on the stage count.

The first problem is bookkeeping. `kit::Options` records which words have been read and which have been asked for, and copies of a set share that record. The walk relies on it: a word the instance never reads should show up as unused, and the words asked for are checked against the domains. When the rule calls `o.integer("NSTAGE")`, `o.integers("LINKSTRM")` or `o.text("EXTENDED")`, it marks those words before the instance sees them. If the instance stopped reading LINKSTRM, the record would still say it had been read.

The second problem is exceptions. The typed accessors throw `OptionError` when a value is not what its word needs, and nothing in `ccomp_held` catches it. The rule runs as the domains' `set_up`, on each configuration, probably while the walk is being generated and before any test body starts. A refused value such as NSTAGE=2.5 would therefore escape from the set-up instead of reaching the code that checks for a refusal. The NSTAGE values try 0 and 41, but no fraction.

The third is smaller. The present line casts to `int` and only then compares with 1 and 40. For NSTAGE=4294967297, which is 2 to the 32nd plus 1, the cast gives 1 on the usual platforms, the range test passes, and the rule writes a one-stage list for a count it should have left alone. Comparing the 64-bit value first gives 4294967297 > 40, and the rule steps aside.

I put the reading into a helper, `ccomp_shape`, which returns the stage count, the fed stages and the extended flag, or nothing when the words do not give them. It parses `given.words()` into a fresh `Options` and reads only that set. Since only copies share the read record, a freshly parsed set has its own, and whatever the helper looks up there leaves the configuration's record untouched. `words()` is meant for labels and error messages, so I expect it to mark nothing; the new test confirms that as well.

A plain copy of the options would look like the obvious fix, but it would not work, because the copy shares the record with its source. Scanning the word strings by hand would avoid the accessors, but it would duplicate the parsing of lists and integers. Parsing the words again keeps the typed accessors, and with them the same idea of what an integer is.

The whole read sits inside one `try` that catches `OptionError` and returns `std::nullopt`. I catch that type only, because it is what a badly formed word raises; any other exception would be a fault worth seeing. `ccomp_held` assigns `hc.fixed` only after the shape is complete, so an unreadable word leaves the earlier list whole. This is also what the present code does for a count outside 1 to 40, so unreadable and out-of-range counts now behave alike.

Take NSTAGE=2 with LINKSTRM=2.5,0. Today the count is read as 2, then `integers("LINKSTRM")` throws out of the rule and the configuration is never finished. With the helper, the exception is caught, the rule returns, and `fixed` keeps what it held. The configuration can then go on to the instance, which is where the refusal belongs.

For well-formed words the list should not change. With NSTAGE=2 and LINKSTRM=2,0, the first link marks stage 2 as fed and the 0 marks nothing, before and after. The result is SPEED, then the offsets, multipliers and `W*` of both stages, with `S1.IN*` held and no `S2.IN*`. The defaults also match the present ones: one stage when NSTAGE is absent, and not extended when EXTENDED is absent. Binding the helper's three members to the names `stages`, `fed` and `extended` lets the code that builds the list stay as it is.

With the rule out of the way, the NSTAGE domain can carry two more refused values: 2.5 by itself, and a stream link of 2.5 on a two-stage machine. Both are integers in meaning, and `OptionError` is how the host refuses a word that is not a whole number. I leave 4294967297 out of the walk, since it would test how the instance sizes its storage for a huge count, which is a separate matter. It belongs in a direct test of the rule.

Three small tests pin the rule down without building an instance. The first compares the complete list for the linked two-stage machine, so a lost suction or a changed order shows. The second starts from a marker list and checks that it survives counts of 0, 41, 2.5 and 4294967297, and a link of 2.5. The third runs the rule on words that include all three it reads, then expects `asked()` to be empty and `unused()` to equal `names()`.

One consequence remains to be checked when the walk runs. Because the rule no longer marks NSTAGE, LINKSTRM and EXTENDED, the instance's own reads must account for them in the configurations that give them. It very probably reads all three, since they shape its layout. If one turned out to be unread, the walk would be reporting exactly the kind of fault the rule has been able to hide.

@@ -7,9 +7,13 @@
 // 20 thousand ft lbf/lb at 9000 rpm and a 30 in wheel, the speed in percent of a base of 100 rpm
 // leaves the correlations' speed at 9000, and the second case's coefficients give a small loss
 // under either loss form (LOSSFORM's values replace the stage count's two forms).
+#include <gtest/gtest.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "kit/options.h"
 #include "support/option_walk.h"
 
 namespace {
@@ -17,18 +21,42 @@
 using qrorb::test::FamilyDomains;
 using qrorb::test::word;
 
+// What the rule of held variables reads of a configuration's words.
+struct CcompShape {
+  int stages = 1;
+  std::vector<bool> fed;  // for each stage, whether a link feeds its suction
+  bool extended = false;
+};
+
+// The shape the words give; none where they give none (a stage count outside 1 to 40, an item that
+// is no integer), which is the instance's to refuse. The words are parsed into a set of their own:
+// copies of a set share what has been read of them, and a word read here is not one the instance
+// asked for.
+std::optional<CcompShape> ccomp_shape(const qrorb::kit::Options& given) {
+  try {
+    const qrorb::kit::Options o = qrorb::kit::Options::parse(given.words());
+    const qrorb::kit::Int stages = o.integer("NSTAGE", 1);
+    if (stages < 1 || stages > 40) return std::nullopt;
+    CcompShape shape;
+    shape.stages = static_cast<int>(stages);
+    shape.fed.assign(static_cast<std::size_t>(stages), false);
+    if (o.has("LINKSTRM"))
+      for (const auto d : o.integers("LINKSTRM"))
+        if (d >= 1 && d <= stages) shape.fed[static_cast<std::size_t>(d - 1)] = true;
+    shape.extended = o.text("EXTENDED", "0") == "1";
+    return shape;
+  } catch (const qrorb::kit::OptionError&) {
+    return std::nullopt;
+  }
+}
+
 // What a solve holds, every stage's: the speed, each stage's offsets and multipliers, the suction
 // of each stage no link feeds, the work streams; in the extended form the correlations'
-// parameters, base speeds and diameters.
+// parameters, base speeds and diameters. Words that give no shape leave the list as it was.
 void ccomp_held(qrorb::test::HarnessConfig& hc) {
-  const qrorb::kit::Options& o = hc.config.options;
-  const int stages = o.has("NSTAGE") ? static_cast<int>(o.integer("NSTAGE")) : 1;
-  if (stages < 1 || stages > 40) return;
-  std::vector<bool> fed(static_cast<std::size_t>(stages), false);
-  if (o.has("LINKSTRM"))
-    for (const auto d : o.integers("LINKSTRM"))
-      if (d >= 1 && d <= stages) fed[static_cast<std::size_t>(d - 1)] = true;
-  const bool extended = o.has("EXTENDED") && o.text("EXTENDED") == "1";
+  const std::optional<CcompShape> shape = ccomp_shape(hc.config.options);
+  if (!shape) return;
+  const auto& [stages, fed, extended] = *shape;
   hc.fixed = {"SPEED"};
   for (int s = 1; s <= stages; ++s) {
     const std::string b = "S" + std::to_string(s) + ".";
@@ -58,6 +86,8 @@
       word("NSTAGE", {"", "1", "+40", "NSTAGE=3 LINKSTRM=2,3,0 CASES=1,2,3",
                       "NSTAGE=3 CASES=1,2;3 LOSSFORM=1,2 LOSSC=1e-7,0;5e-8,0 LINKHEAD=0,1,1 LINKEFF=0,0,2 SECTIONS=2,3,4",
                       "NSTAGE=2 LINKSTRM=2,0", "NSTAGE=2 LINKHEAD=0,1 LINKEFF=2,0", "!0", "!41",
+                      // A count that is no integer the host refuses.
+                      "!2.5",
                       "!NSTAGE=3 CASES=4,1;2,3", "!NSTAGE=3 CASES=1,4;2,3",
                       // The checks' boxes of cases and links: a stage twice in a case, in two cases,
                       // in none; a link past the last stage, to itself, two stages feeding one, a
@@ -66,7 +96,9 @@
                       "!NSTAGE=2 LINKSTRM=3,0", "!NSTAGE=2 LINKSTRM=1,0", "!NSTAGE=3 LINKSTRM=3,3,0",
                       "!NSTAGE=2 LINKSTRM=2,1", "!NSTAGE=2 LINKHEAD=3,0", "!NSTAGE=2 LINKHEAD=1,0",
                       "!NSTAGE=2 LINKHEAD=2,1", "!NSTAGE=2 LINKEFF=3,0", "!NSTAGE=2 LINKEFF=2,2",
-                      "!NSTAGE=2 LINKEFF=2,1"}),
+                      "!NSTAGE=2 LINKEFF=2,1",
+                      // A link to no whole stage, the host's to refuse too.
+                      "!NSTAGE=2 LINKSTRM=2.5,0"}),
       word("COMPONENTS", {"METHANE,ETHANE", "COMPONENTS=METHANE FRACTIONS=1",
                           "COMPONENTS=METHANE,ETHANE,PROPANE FRACTIONS=0.8,0.1,0.1", "!COMPONENTS=METHANE,METHANE",
                           "!FRACTIONS=0.5"}),
@@ -108,6 +140,36 @@
   return d;
 }
 
+// A configuration of the words given, its list of held variables a marker, after the rule.
+qrorb::test::HarnessConfig after_rule(const std::vector<std::string>& words) {
+  qrorb::test::HarnessConfig hc;
+  hc.fixed = {"MARKER"};
+  hc.config.options = qrorb::kit::Options::parse(words);
+  ccomp_held(hc);
+  return hc;
+}
+
+TEST(CcompHeldRule, HoldsTheSuctionNoLinkFeeds) {
+  const std::vector<std::string> expected = {"SPEED", "S1.OH", "S1.MH", "S1.OE", "S1.ME", "S1.OL",
+                                             "S1.ML", "S1.W*", "S1.IN*", "S2.OH", "S2.MH", "S2.OE",
+                                             "S2.ME", "S2.OL", "S2.ML", "S2.W*"};
+  EXPECT_EQ(after_rule({"NSTAGE=2", "LINKSTRM=2,0"}).fixed, expected);
+}
+
+TEST(CcompHeldRule, LeavesWordsWithoutAShapeToTheInstance) {
+  const std::vector<std::string> marker = {"MARKER"};
+  // The last count is 1 in its low 32 bits.
+  for (const char* count : {"NSTAGE=0", "NSTAGE=41", "NSTAGE=2.5", "NSTAGE=4294967297"})
+    EXPECT_EQ(after_rule({count}).fixed, marker) << count;
+  EXPECT_EQ(after_rule({"NSTAGE=2", "LINKSTRM=2.5,0"}).fixed, marker);
+}
+
+TEST(CcompHeldRule, CountsNoWordAsTheInstances) {
+  const auto hc = after_rule({"NSTAGE=2", "LINKSTRM=2,0", "EXTENDED=1"});
+  EXPECT_TRUE(hc.config.options.asked().empty());
+  EXPECT_EQ(hc.config.options.unused(), hc.config.options.names());
+}
+
 }  // namespace
 
 QRORB_OPTION_WALK(Ccomp, ccomp_domains);
